The path tests for the layer's size records (a second path at unchanged sizes, and the start point choosing the point size) spell out the same begin, vertex, end sequence for each one-step polyline. State each such path once, by its two points, with the expected bytes unchanged.

Three polylines in these two tests have the same form: KZV_begin with KZV_BEGIN_POLYLINE at a start point, one KZV_vertex, then KZV_end, each wrapped in ASSERT_EQ against 0. Only the coordinates differ, and they are what the comments and expected bytes are about. The path from 3000 is there because 3000 needs size 32, and the one from 200 because it needs 24. Today those numbers are spread over two calls, with a third call that says nothing about the case.

I put the sequence into a small function, drawStep, next to inL1 in the unnamed namespace, since no other file needs it. It returns an int rather than asserting internally. A fatal assertion inside a void function leaves only that function, so the test would carry on to closeAndLayers after a failed call. With a returned result, ASSERT_EQ stays in the test body and still stops the test at once. The function returns the first non-zero result, so a -1 from KZV_begin or a -2 from KZV_vertex reaches the assertion, and the later calls are skipped, as they are now.

For example, the path from (3000, 0) to (3001, 0) takes three assertions today and becomes drawStep(fl, 3000, 0, 3001, 0). The library gets the same three calls with the same values, so the expected bytes still start with 55 10 0B B8, where 0B B8 is 3000. Likewise, the second path of the other test runs from (0, 0) to (0, -200) and must still give 10 00 00 01 00 0F 38 with no size record in front.

The cost is a slightly coarser failure message: it shows the result but not which of the three calls returned it. I accept that, because the byte comparison is the point of these tests. The first path of the long-step test keeps its separate calls, because its relPointSize check has to run before KZV_end. No new case is needed, as the existing byte strings already pin the behaviour.

@@ -21,6 +21,14 @@
 
 // The layer stream of the file after "L1" and the records of BYTES.
 std::string inL1(const std::string& bytes) { return std::string(kLayerL1) + " " + bytes; }
+
+// Draws the polyline of one step from (X, Y) to (END_X, END_Y). 0, or the
+// result of the first call that did not return 0.
+int drawStep(KZV_File* fl, double x, double y, double end_x, double end_y) {
+    if (const int r = KZV_begin(fl, KZV_BEGIN_POLYLINE, x, y)) return r;
+    if (const int r = KZV_vertex(fl, end_x, end_y)) return r;
+    return KZV_end(fl);
+}
 
 }  // namespace
 
@@ -132,9 +140,7 @@
     EXPECT_EQ(fl->primitive.relPointSize(), 24);
     ASSERT_EQ(KZV_end(fl), 0);
     // A second path at the same sizes needs no size records.
-    ASSERT_EQ(KZV_begin(fl, KZV_BEGIN_POLYLINE, 0, 0), 0);
-    ASSERT_EQ(KZV_vertex(fl, 0, -200), 0);
-    ASSERT_EQ(KZV_end(fl), 0);
+    ASSERT_EQ(drawStep(fl, 0, 0, 0, -200), 0);
     EXPECT_EQ(closeAndLayers(fl),
               inL1("50 59 10 00 00 02 00 10 00 0C 80 00 "
                    "10 00 00 01 00 0F 38"));
@@ -145,13 +151,9 @@
     ASSERT_NE(fl, nullptr);
     ASSERT_EQ(KZV_beginLayer(fl, "L1", 1, 0), 0);
     // 3000 needs size 32, which the layer already holds: no point size record.
-    ASSERT_EQ(KZV_begin(fl, KZV_BEGIN_POLYLINE, 3000, 0), 0);
-    ASSERT_EQ(KZV_vertex(fl, 3001, 0), 0);
-    ASSERT_EQ(KZV_end(fl), 0);
+    ASSERT_EQ(drawStep(fl, 3000, 0, 3001, 0), 0);
     // 200 needs 24: the size goes down from 32 to exactly 24, not to 16.
-    ASSERT_EQ(KZV_begin(fl, KZV_BEGIN_POLYLINE, 200, 0), 0);
-    ASSERT_EQ(KZV_vertex(fl, 201, 0), 0);
-    ASSERT_EQ(KZV_end(fl), 0);
+    ASSERT_EQ(drawStep(fl, 200, 0, 201, 0), 0);
     EXPECT_EQ(closeAndLayers(fl),
               inL1("55 10 0B B8 00 00 01 00 "
                    "51 10 0C 80 00 01 00"));
